Recording a call assembles its whole log entry as a temporary string and then copies it into the log, which costs an extra allocation for longer entries such as those with file names. Recording should avoid that intermediate entry, with the log text unchanged character for character.

`Log` takes a `const std::string &`, so the caller has to produce the complete entry as a string before anything reaches `Fake.log`. `MPEG_SetInputFilename` is the expensive case. It builds a string from `"SetInputFilename("`, which at 17 characters already exceeds the 15 that common library implementations store without a heap allocation. It then appends the name and the closing parenthesis, and `Log` copies the result and throws it away. A string literal passed to `Log` also becomes a temporary string first, although `Fake.log` can append a `const char *` directly.

I let `Log` take the call name and an optional argument as `const char *`, and append the pieces straight to `Fake.log`, adding the parentheses itself. Callers that pass a literal, as other logged calls probably do, compile unchanged. An overload beside the string version would keep the present concatenations working, but it would leave two places that define the entry format. `std::string_view` would still need a finished entry from the caller, and it would require C++17, which I do not want to assume here. Reserving space in `Fake.log` would not remove the temporary either.

The separator logic stays as it is. With `Init` already in the log and the name `/tmp/a.mp3`, the present code builds a 28-character temporary and the log becomes `Init SetInputFilename(/tmp/a.mp3)`. The new code gives the same text without the temporary. `MPEG_Seek(1500)` still adds `Seek(1500)`. The number still needs `std::to_string`, but the concatenation around it goes away, and the converted string lives until `Log` returns, so passing its `c_str()` is safe.

A null argument now means that the call has no argument, so `MPEG_SetInputFilename` must keep mapping a null name to `"null"`, and its comment needs this new reason. An empty name is not null and still gives `SetInputFilename()`. A test should pin down the exact log text for a normal, an empty and a null name, for a seek, and for the single space between two entries.

@@ -41,11 +41,18 @@
 
 // Builds one line with single spaces between entries, for example "Init Open Play Seek(1500)".
 // Tests that compare the whole log depend on this exact form.
-void Log(const std::string &entry)
+// The pieces are appended to the log directly, so no temporary string is built for an entry. A
+// null argument means that the call is logged without parentheses.
+void Log(const char *call, const char *argument = nullptr)
 {
     if (!Fake.log.empty())
         Fake.log += ' ';
-    Fake.log += entry;
+    Fake.log += call;
+    if (argument) {
+        Fake.log += '(';
+        Fake.log += argument;
+        Fake.log += ')';
+    }
 }
 
 // True when the test asked this call to fail; the code is then stored.
@@ -146,8 +153,8 @@
 
 TARAMIL2_API void MPEG_SetInputFilename(const char *name)
 {
-    // The null check is needed because building a std::string from a null pointer is undefined.
-    Log(std::string("SetInputFilename(") + (name ? name : "null") + ")");
+    // The null check is needed because Log() takes a null argument as no argument at all.
+    Log("SetInputFilename", name ? name : "null");
     // Initialised() has to come first. In the other order SettingsAllowed() would store ERR_Engine
     // for an engine that was never started. The name is kept as a pointer, not copied, so the
     // caller's string must stay alive while the engine may use it.
@@ -273,7 +280,7 @@
 
 TARAMIL2_API bool MPEG_Seek(unsigned int milliseconds)
 {
-    Log("Seek(" + std::to_string(milliseconds) + ")");
+    Log("Seek", std::to_string(milliseconds).c_str());
     if (!Initialised() || Failing("MPEG_Seek"))
         return false;
     // Seeking needs Playing; a paused engine refuses it.
